In the collector tests, a failed helper step does not stop the test that depends on it. If a log cannot be written, the test still collects and compares. If the archive cannot be read back, the test goes on with an empty list, and the test about a second request in the same second then indexes into that list, which is undefined behaviour. A failed log write or archive read should end the test at that point and report the underlying error text, so that the real cause is visible. What the tests expect of the collector stays as it is.

The fixture has two helpers that can fail, and neither can stop the test that calls it. WriteLog uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, WriteLog returns, and the test body carries on as if the log were there. Entries returns a value, so it cannot use ASSERT macros at all. It records the failure with EXPECT_TRUE and returns an empty vector, and the caller has no sign that this vector means "could not read" rather than "an archive without entries".

The worst result is in NameCarriesTheLocalSecondAndASecondRequestInItOverwrites, which evaluates Entries(*again)[0].data directly. Suppose the second archive is malformed and zip::Read returns an error. Entries then returns a vector of size 0, and operator[] with index 0 reads past its end. That is undefined behaviour and most likely a crash, which would take down the whole test process along with any tests still to run. With the new code, the same error fails the ASSERT_TRUE in ReadEntries with the error's text, and the test returns before anything is indexed.

The log write misleads in a quieter way. Take the second WriteLog in that same test and assume it fails. WriteFileAtomic promises that readers see either the old content or the new, so service.log most likely still holds "first". Today Collect then runs, and the content comparison reports "first" against "second, longer than the first", which reads like an overwrite bug in the collector. The write failure is also recorded, but without its reason. In the new code the test stops at the write and prints the error, so the collector is not blamed for a file that was never updated.

I turn the reading helper into a void function that fills a vector passed by reference, and I call both helpers inside ASSERT_NO_FATAL_FAILURE. The void return type is what makes ASSERT macros legal inside the helper, and the wrapper is what carries the fatal failure up to the test body. One without the other does not help: an ASSERT in the helper alone leaves the caller running, exactly as WriteLog does now. Since the helper now performs an action instead of returning a list, I name it ReadEntries, and its comment has to change because the old one explains the empty list.

There are smaller alternatives. Using at(0) instead of [0] would swap the undefined behaviour for an out_of_range exception, but the message would still be about an index and not about the archive. A size check in the one dangerous test would prevent the bad access, yet the other callers would still add follow-up failures: the status test would report a size of 0 instead of 1, and the table test would compare an empty list of names with c.want. Checking HasFatalFailure() after every call would work for WriteLog, but it is easier to forget than a wrapper around the call itself.

A readable archive can still hold fewer entries than expected, and ReadEntries rightly accepts it. So the overwrite test also asserts that there are 2 entries before it takes entry 0. The number follows from the test's setup: service.log is the only log it writes, and status.json comes last. The comment about entry 0 stays true and now explains the count as well.

In the table test the wrapper sits inside two nested loops. That works, because ASSERT_NO_FATAL_FAILURE expands to a plain statement that returns from the test body, not from a lambda. The first failed write therefore ends the whole test, including the remaining cases. I accept this, because the SCOPED_TRACE most likely names the case concerned and a folder that refuses writes would probably fail the next case too. The entries vector is declared inside the loop, so no case sees the entries of the one before it.

Nothing outside the fixture and its tests has to change, since Result already offers error().Text() for void and non-void results alike. While I am in the overwrite test, I also stream the error text into its two has_value() assertions on Collect, so a failed collection gives its reason there as well. I see no need for a separate test of the helpers. The existing cases pin the successful path, and they should pass unchanged, because every name, method and content expectation is kept.

@@ -15,21 +15,23 @@
 
 class CollectorTest : public ::testing::Test {
  protected:
+  // An ASSERT in a helper returns from the helper only. Call WriteLog and ReadEntries inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test too.
   void WriteLog(const std::string& name, const std::string& content) {
     std::filesystem::create_directories(dir_ / "logs");
-    ASSERT_TRUE(fs::WriteFileAtomic(dir_ / "logs" / name, content).has_value());
+    auto written = fs::WriteFileAtomic(dir_ / "logs" / name, content);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
   }
 
   // Reads the archive back with a limit of 16 MiB (1 << 24), far above what the tests write.
-  // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
-  // EXPECT and an empty list is returned.
-  std::vector<zip::ReadEntry> Entries(const std::string& path) {
+  // ASSERT macros cannot be used in a function that returns a value, so the entries are handed
+  // over in `out`, which is set on success only.
+  void ReadEntries(const std::string& path, std::vector<zip::ReadEntry>& out) {
     auto bytes = fs::ReadFile(fs::FromUtf8(path), 1 << 24);
-    EXPECT_TRUE(bytes.has_value());
-    if (!bytes) return {};
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
     auto entries = zip::Read(*bytes, 1 << 24);
-    EXPECT_TRUE(entries.has_value()) << entries.error().Text();
-    return entries ? *entries : std::vector<zip::ReadEntry>{};
+    ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+    out = std::move(*entries);
   }
 
   static std::vector<std::string> Names(const std::vector<zip::ReadEntry>& entries) {
@@ -65,13 +67,14 @@
     // All cases share one folder, so the logs of the case before must go first; the case without a
     // logs folder depends on it too.
     std::filesystem::remove_all(dir_ / "logs");
-    for (const auto& [name, content] : c.logs) WriteLog(name, content);
+    for (const auto& [name, content] : c.logs) ASSERT_NO_FATAL_FAILURE(WriteLog(name, content));
     // A folder among the logs; the exact list of names below shows that it gets no entry.
     if (!c.logs.empty()) std::filesystem::create_directories(dir_ / "logs" / "archive.d");
 
     auto path = collector_.Collect();
     ASSERT_TRUE(path.has_value()) << path.error().Text();
-    auto entries = Entries(*path);
+    std::vector<zip::ReadEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(*path, entries));
     EXPECT_EQ(Names(entries), c.want);
     for (const auto& [name, content] : c.logs) {
       auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
@@ -86,7 +89,8 @@
 TEST_F(CollectorTest, StatusOfADisconnectedServiceIsIndentedAndLeavesOutEmptyKeys) {
   auto path = collector_.Collect();
   ASSERT_TRUE(path.has_value()) << path.error().Text();
-  auto entries = Entries(*path);
+  std::vector<zip::ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(*path, entries));
   ASSERT_EQ(entries.size(), 1u);
   const std::string& text = entries[0].data;
   EXPECT_EQ(text.rfind("{\n  \"state\": \"off\",\n  \"since\": ", 0), 0u) << text;
@@ -96,18 +100,21 @@
 }
 
 TEST_F(CollectorTest, NameCarriesTheLocalSecondAndASecondRequestInItOverwrites) {
-  WriteLog("service.log", "first");
+  ASSERT_NO_FATAL_FAILURE(WriteLog("service.log", "first"));
   auto first = collector_.Collect();
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ(*first, fs::ToUtf8(dir_ / ("report-" + FormatLocal(clock_.Now(), TimeLayout::kCompact) + ".zip")));
 
-  WriteLog("service.log", "second, longer than the first");
+  ASSERT_NO_FATAL_FAILURE(WriteLog("service.log", "second, longer than the first"));
   clock_.Advance(std::chrono::milliseconds(300));
   auto again = collector_.Collect();
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_EQ(*again, *first);
+  std::vector<zip::ReadEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(*again, entries));
   // Entry 0 is the log, because status.json comes last.
-  EXPECT_EQ(Entries(*again)[0].data, "second, longer than the first");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, "second, longer than the first");
   size_t archives = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) archives += e.path().extension() == ".zip";
   EXPECT_EQ(archives, 1u);
